When a control command addressed to `all` fails at one of several units, the reply gives only the reason from that unit. The units before it have already been changed and the units after it are untouched, but nothing tells the operator where that boundary lies, so the bench is left half changed and must be checked by hand. Report on standard error which command stopped, at which unit and why, which units were done and which were not tried. Replies must keep their present text, because scripts and tests compare them. The control help should mention this behaviour.

The last loop of `ExecuteControl` calls `action(u)` for each selected unit and returns `Error(why)` as soon as one call gives a non-empty text. The comment above the loop already admits the consequence: with "all", the units before the failing one keep their change. The reply carries `why` and nothing else, so the loop knows how far it got and then discards that knowledge. The result is a partial change that the simulator does not report anywhere.

Take four units and the line `remove all`, and suppose `action` returns an empty text for units 0 and 1 and some reason R for unit 2. Today the reply is `error: R` and the function ends there. Units 0 and 1 have been changed and unit 3 has not been tried, yet nothing states either fact. Whether R names unit 2 depends on `Simulator`, and even if it does, the operator must still know the processing order to work out the rest.

The obvious place for the missing facts is the reply itself, but I decide against that. The header describes a reply as one line, and `ControlCommandsTest.cpp` compares `ExecuteControl(...).text` with exact strings. Scripts that drive the control channel probably do the same. Extending the text after `error: ` would change a result that callers already match. Standard error is a separate stream, so a diagnostic there leaves the reply exactly as it is. `<cstdio>` is already included for `std::snprintf`, so `std::fprintf` needs no new header.

I also consider undoing the earlier units, or carrying on past the failure. Both would change what the command does, and undoing a `remove` would mean recreating the chip that was in the socket. Stopping at the first error is documented behaviour, so I keep it and only make its outcome visible. With the new code, the example above still replies `error: R`, and standard error receives `control: 'remove all' stopped at unit 2: R (done: 0 to 1; not tried: 3)`.

The loop needs the position in `units` rather than only the unit number, because the position separates the finished units from the untried ones. I therefore iterate by index and pass that index to `LogStopped`. A small helper, `UnitRangeText`, turns each side into text: "none" for an empty side, a single number for one unit, and "0 to 1" for a longer run. A range is sound because "all" selects the units in ascending order without gaps, and it stays short even at the limit of 32 units in `kMaxUnits`.

The edge cases sit at the two ends of the list. If unit 0 of four fails, the diagnostic says `done: none; not tried: 1 to 3`, which confirms that nothing changed. If unit 3 fails, it says `done: 0 to 2; not tried: none`. When only one unit is selected, the reply already tells the whole story, so I log only if `units.size() > 1`. That condition also leaves out "all" on a simulator with a single unit, where there is no boundary to report.

The command is quoted in the diagnostic because the reply does not repeat it, and several commands may have been sent in a row. The raw line can carry surrounding blanks or a trailing carriage return, which would spoil the output on a terminal. `RestAfter(line, 0)` skips no words and trims both ends, so I reuse it for the quotation. The help text should also explain the partial result, since an operator reads that first, and the comment at the top of the file should mention the extra output.

A test should capture standard error on a simulator with several units, make a middle unit fail, and pin both the unchanged reply and the complete diagnostic. It should cover a failure at the first and at the last unit as well, so that "none" is checked on each side. It should also pin that a failing command for a single unit and a successful command for "all" write nothing to standard error. Which command fails most easily at a chosen unit still has to be checked against `Simulator`; `remove` on an empty socket is probably a good candidate.

@@ -2,7 +2,9 @@
  * Runs one control line against the Simulator and returns the single reply line. Words splits the
  * line, and ExecuteControl checks the command, the unit selector and the argument count before any
  * unit is touched. It then builds one action and runs it unit by unit. status is the exception: it
- * builds its text from Simulator::Status through StatusText and answers at once.
+ * builds its text from Simulator::Status through StatusText and answers at once. When an action
+ * fails at one of several units, the reply holds that unit's error alone, and LogStopped writes to
+ * standard error which units were done and which were not tried.
  */
 #include "sim/ControlCommands.h"
 
@@ -22,6 +24,9 @@
     "Control commands (one a line on standard input or the --control FIFO; U is the\n"
     "number in the port's name, or 'all'; each command is answered by one line,\n"
     "\"ok\", \"ok <details>\" or \"error: <reason>\"):\n"
+    "If a command for 'all' fails at one of several units, the units before it keep\n"
+    "their change and those after it are not tried; a line on standard error tells\n"
+    "which units these are.\n"
     "Every unit starts plugged, with a blank chip in its socket.\n"
     "  insert U [KIND]         put a fresh chip (default blank) in the socket; a unit\n"
     "                          holding a complete download with chip detection on\n"
@@ -94,6 +99,25 @@
         text += (text.empty() ? " serials=" : ",") + std::string(hex);
     }
     return text;
+}
+
+// The units at positions from..to-1 of the list as "0 to 2", "3" or "none". The list is ascending
+// and without gaps, as "all" makes it.
+std::string UnitRangeText(const std::vector<int>& units, size_t from, size_t to) {
+    if (from == to) return "none";
+    const std::string first = std::to_string(units[from]);
+    return to - from == 1 ? first : first + " to " + std::to_string(units[to - 1]);
+}
+
+// Tells on standard error how far a command for several units got before the unit at position
+// failed refused it.
+void LogStopped(const std::string& line, const std::vector<int>& units, size_t failed, const std::string& why) {
+    // RestAfter with no words to skip only trims the line.
+    const std::string command = RestAfter(line, 0);
+    const std::string done = UnitRangeText(units, 0, failed);
+    const std::string notTried = UnitRangeText(units, failed + 1, units.size());
+    std::fprintf(stderr, "control: '%s' stopped at unit %d: %s (done: %s; not tried: %s)\n", command.c_str(),
+                 units[failed], why.c_str(), done.c_str(), notTried.c_str());
 }
 
 // lost= appears only when bytes were lost, and serials= only when there are numbers to list. A
@@ -184,10 +208,13 @@
         return Ok(text);
     }
     // Units are handled in order, and the first error stops the loop. With "all", the units before
-    // the failing one keep their change.
-    for (const int u : units) {
-        const std::string why = action(u);
-        if (!why.empty()) return Error(why);
+    // the failing one keep their change. The reply gives only the reason, so the units done and not
+    // tried go to standard error; for a single unit the reply says it all.
+    for (size_t i = 0; i < units.size(); ++i) {
+        const std::string why = action(units[i]);
+        if (why.empty()) continue;
+        if (units.size() > 1) LogStopped(line, units, i, why);
+        return Error(why);
     }
     return Ok();
 }
